The least-recently-used test in PageBufferTest checks entry reuse one page at a time through a scratch page number. It compares that number with the reused entry after only the first of its six reuses. State each expected run of reused entries as one ordered expectation, and check the page number on every reuse, so that a failure shows the whole order.

The behaviour under test is an order: which entries the buffer hands out, one after another. The present lines spell it as six separate `EXPECT_EQ(New(fb, r), ...)` statements, two before the pages are returned and four after. Each writes the allocated number into `r`, because `New` needs somewhere to put it. Only the first value of `r` is read, in the check that `IsamPageNumber(page[2])` equals it. The other five values are overwritten or dropped, so a reused entry that kept a stale number would go unnoticed there.

I want the test to compare sequences. A fixture helper, `NewPages`, takes a count, calls `New` that many times and returns the entries in the order they came. The test then compares that vector with the expected one: `page[2], page[4]` for the first run and `low, high, page[3], page[1]` for the second. The number belongs inside the helper, where each `ref` is local to its own iteration and is compared with `IsamPageNumber` straight away.

An alternative is a helper that receives the expected entries and asserts inside its loop. I prefer returning the vector, because the order comparison then stays in the test body and a failure points at the run that broke. The `Entries` alias keeps the expected lists short, and the parentheses around them are needed because `EXPECT_EQ` is a macro and would split the braces at the commas. I leave `New` as it is, since a caller that needs the page number later still wants it back.

Suppose the buffer handed out freed entries in the order they were freed, which here is `high` and then `low`. The present lines give two unrelated failures, one expecting `low` and getting `high`, the other the reverse, and the reader has to piece the swap together. The new comparison gives one failure that prints `high, low, page[3], page[1]` against `low, high, page[3], page[1]`. With correct behaviour both forms pass. If the second reuse returned `page[4]` but left its old number in the entry, the present lines would still pass, while the check in `NewPages` fails.

The sequence of allocations must not change, because each one alters which entry is oldest. The helper makes the same two and four calls, with nothing between them except `IsamPageNumber`, which the present test already calls between two reuses without disturbing the order. If `New` returns null, it has already recorded a failure. The helper then skips the number check, so that it does not pass a null pointer to `IsamPageNumber`, and still stores the null so that the positions in the vector stay right. The added number checks should hold, since the header describes `IsamPageNumber` as the page number an entry holds.

@@ -17,6 +17,22 @@
     EXPECT_NE(p, nullptr) << isam::IsamError;
     if (p) p->ItemsOnPage = 0;
     return p;
+  }
+
+  using Entries = std::vector<IsamPage*>;
+  // Takes n fresh pages and gives the entries they were put in, in order;
+  // each entry must hold the page number allocated with it.
+  Entries NewPages(isam::IsamFileBlockPtr fb, int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) {
+      std::int32_t ref = 0;
+      IsamPage* p = New(fb, ref);
+      if (p) {
+        EXPECT_EQ(isam::IsamPageNumber(p), ref) << "fresh page " << i + 1 << " of " << n;
+      }
+      entries.push_back(p);
+    }
+    return entries;
   }
 };
 
@@ -39,10 +55,7 @@
   EXPECT_EQ(isam::IsamGetPage(fb, ref[3], 1), page[3]);
   EXPECT_EQ(isam::IsamGetPage(fb, ref[1], 1), page[1]);
   // Oldest first now: 2 4 5 6 3 1.
-  std::int32_t r = 0;
-  EXPECT_EQ(New(fb, r), page[2]);
-  EXPECT_EQ(isam::IsamPageNumber(page[2]), r);
-  EXPECT_EQ(New(fb, r), page[4]);
+  EXPECT_EQ(NewPages(fb, 2), (Entries{page[2], page[4]}));
 
   // Freed entries go before any held one, the lowest in the buffer first,
   // whatever the order they were freed in.
@@ -53,11 +66,8 @@
   isam::IsamReturnPage(high);
   isam::IsamReturnPage(low);
   ASSERT_TRUE(isam::IsamOK);
-  EXPECT_EQ(New(fb, r), low);
-  EXPECT_EQ(New(fb, r), high);
-  // Then the least recent again: 3, then 1.
-  EXPECT_EQ(New(fb, r), page[3]);
-  EXPECT_EQ(New(fb, r), page[1]);
+  // After the two freed ones, the least recent again: 3, then 1.
+  EXPECT_EQ(NewPages(fb, 4), (Entries{low, high, page[3], page[1]}));
 
   isam::BTCloseFileBlock(fb);
   EXPECT_TRUE(isam::IsamOK) << isam::IsamError;
